When a check on a frame's update order fails in the execution order tests, the message gives only two short strings or lists of tags. When the check that a part finds its manager ready fails, it gives only two booleans. Neither tells whether a number was lost, the sort ignored it, or a behaviour was off or not started. These failures should also describe the scene at that moment, with each behaviour's number and state, and the calls recorded so far, so that the cause can be read from the test log. What the tests check must stay the same.

The checks on the update order compare a reduced result. `UpdateOrder()` gives one string of tags, and the table-driven test at the end compares a vector `updates` with `row.updates`. On a mismatch, GoogleTest prints the two values and, where there is one, a short text such as `row.what`. That says that the order is wrong, but the reduction has already thrown away what would explain it.

The second check in the test with many numbers is a good example. It sets `Numbered<7>` to -1 and `Numbered<2>` to 1, and expects "701345689b2". Suppose the number 1 has no effect. The 2 then falls back among the unnumbered types, and the string becomes "7012345689b". Today the log holds those two strings and nothing more. Two quite different faults produce that text: either `ExecutionOrder` lost the number, or it still answers 1 and the frame loop did not sort by it.

The readiness check is poorer still, because `EXPECT_EQ(part.sawReady, ordered)` compares two booleans. When `ordered` is true and `sawReady` is false, the manager may have started after the part, the manager may not have started at all, or the part's own `Start` may not have run. Someone reading the log has to reproduce the failure under a debugger to tell these apart.

What is missing is the same in all these places, so I want one function that describes the current situation, which each of these checks streams into its message. I call it `OrderReport`. It walks the scenes with `SceneManager::ForEachObject`, which goes parents before children, and writes one line per behaviour with the object's path, the type name, the tag if there is one, and the number that `ExecutionOrder::Of` answers. For the example above, the line for tag 2 then reads "order 0" if the number was lost and "order 1" if the sorting is at fault.

The walk has to include inactive objects, because the table-driven test hides objects and disables behaviours on purpose. A behaviour that wrongly stays silent would otherwise be missing from the report exactly when it matters. So I pass true for `includeInactive` and mark such a behaviour as inactive or disabled. I also mark a behaviour whose `started()` is false. The two marks are independent, since a behaviour can be switched off after it has started.

The second half of the report is the recorded calls. Each entry is a tag, a dot and the callback's name, so I split at the last dot and open a new line whenever the callback changes. A healthy frame then reads as one line each for Fixed, Update and Late, with Start in front when something new starts. If callbacks are interleaved, the same name appears on several lines, which is itself a clue. The behaviours in the readiness test are not `Note` objects and record nothing, so an empty list prints "none" instead of leaving a heading with nothing under it.

I considered printing this once from the fixture's `TearDown` when the test has failed. That would be less code at the checks, but it describes the wrong moment. Several of these tests run many rounds in one body, and the readiness test and the table-driven test reset the engine for each round, so a report at the end would show the last round and not the one that failed. Streaming the report into the assertion captures the state right after the frame that was judged. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

Some checks deserve a little more than the shared report. In the readiness test I say which start order was wanted, and whether the manager's `Start` has run, which `Reader::managerReady` records. In the test that changes numbers between frames I print the three numbers that the step asked for. For the step with the manager at 5, the parts at 10 and the plain type at 0, the wanted string is "pmef". If the log shows 10 requested for `Element` but "order 0" beside an `Element` tag, the fault lies in setting the number and not in sorting.

One edge case is lifetime. In the table-driven test some changes destroy objects that the local `World` points to, so nothing after the change may read through it. The report takes no pointers from the test. It asks the scene manager what exists at that moment, and `GetComponents` leaves out destroyed components, so it is safe after those rows too. It calls only queries and builds a string, so it cannot disturb a later round even after a failed check.

No expected value changes and no check is dropped or loosened, so the tests accept and reject exactly what they do today. The existing explanations, "9 is unnumbered (0): first" and `row.what`, stay at the head of their messages, with the report beneath them. I see no need for a test of the report itself, because it serves only a person reading a failure.

@@ -56,6 +56,39 @@
   void Start() override { Reader::managerReady = true; }
 };
 
+// What a failed check on the order needs beside the two values compared: the behaviours the scenes
+// hold at that moment, in tree order, each with the number ExecutionOrder answers for it, and the
+// calls recorded since the list was last cleared. A wrong order with the right numbers points at the
+// sorting, a wrong number at ExecutionOrder. It only reads, and asks the scenes rather than the test's
+// own pointers, so it may follow a change that destroyed objects.
+std::string OrderReport() {
+  std::string out = "behaviours in tree order:";
+  engine::SceneManager::ForEachObject(
+      [&out](engine::SceneObject& o) {
+        for (const engine::Behaviour* b : o.GetComponents<engine::Behaviour>()) {
+          out += "\n  " + o.path() + ": " + b->TypeName();
+          // Only a Note has a tag.
+          if (const auto* note = dynamic_cast<const Note*>(b)) out += " '" + note->tag + "'";
+          out += ", order " + std::to_string(engine::ExecutionOrder::Of(*b));
+          if (!b->isActiveAndEnabled()) out += ", inactive or disabled";
+          if (!b->started()) out += ", not started";
+        }
+      },
+      true);  // inactive objects too: one that is off by mistake is what a reader looks for
+  out += "\ncalls recorded:";
+  if (Calls().empty()) out += " none";
+  // An entry is "tag.Callback". Each run of one callback gets a line: "Update: a b c".
+  std::string last;
+  for (const std::string& c : Calls()) {
+    const std::string::size_type dot = c.rfind('.');
+    const std::string callback = c.substr(dot + 1);
+    if (callback != last) out += "\n  " + callback + ":";
+    out += " " + c.substr(0, dot);
+    last = callback;
+  }
+  return out;
+}
+
 class ExecutionOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +160,12 @@
     auto& part = engine::SceneObject::Create("Part", level).AddComponent<Reader>();
     engine::SceneObject::Create("Game", level).AddComponent<ReadyManager>();
     Frame();
-    EXPECT_EQ(part.sawReady, ordered);
+    // The flag is false at the start of each round, so it tells whether the manager started at all.
+    EXPECT_EQ(part.sawReady, ordered)
+        << (ordered ? "the manager at -1 should start before the part"
+                    : "with both at 0 the part should start before the manager")
+        << "\nthe manager's Start has " << (Reader::managerReady ? "run" : "not run") << "\n"
+        << OrderReport();
   }
 }
 
@@ -176,7 +214,10 @@
     engine::ExecutionOrder::Set<Note>(st.note);
     Calls().clear();
     Frame();
-    EXPECT_EQ(UpdateOrder(), st.updates);
+    // The numbers asked for, to hold against those the report reads back.
+    EXPECT_EQ(UpdateOrder(), st.updates)
+        << "numbers asked for: Manager " << st.manager << ", Element " << st.element << ", Note " << st.note << "\n"
+        << OrderReport();
     // Of takes an object and must answer with the number of its actual type, including 0 after a
     // step that cleared everything.
     EXPECT_EQ(engine::ExecutionOrder::Of(*engine::SceneManager::FindObjectOfType<Manager>()), st.manager);
@@ -209,7 +250,7 @@
   engine::ExecutionOrder::Set<Numbered<7>>(20);
   engine::ExecutionOrder::Set<Numbered<8>>(10);
   Frame();
-  EXPECT_EQ(UpdateOrder(), "987654b3210") << "9 is unnumbered (0): first";
+  EXPECT_EQ(UpdateOrder(), "987654b3210") << "9 is unnumbered (0): first\n" << OrderReport();
   // Two numbers alone: the rest keep their tree order among them.
   engine::ExecutionOrder::Clear();
   // Clear has dropped the numbers from 90 down to 10, so the types not named here are back at 0.
@@ -219,7 +260,7 @@
   engine::ExecutionOrder::Set<Numbered<2>>(1);
   Calls().clear();
   Frame();
-  EXPECT_EQ(UpdateOrder(), "701345689b2");
+  EXPECT_EQ(UpdateOrder(), "701345689b2") << "7 is at -1, 2 at 1, the others at 0\n" << OrderReport();
 }
 
 // Makes a behaviour of its own the first time it steps: what it makes takes part in the same frame.
@@ -308,7 +349,7 @@
     for (const std::string& call : Calls())
       if (call.size() > 7 && call.compare(call.size() - 7, 7, ".Update") == 0)
         updates.push_back(call.substr(0, call.size() - 7));
-    EXPECT_EQ(updates, row.updates) << row.what;
+    EXPECT_EQ(updates, row.updates) << row.what << "\n" << OrderReport();
   }
 }
 
